The `sensor_i2c_read_flaky` fault fails every N-th register read whatever register is read, and any number given after N in the `sensor_i2c_flaky` group is ignored. Someone testing how the pipeline copes with an unreliable status register therefore also gets failures on unrelated registers, and cannot predict which register is hit.

Let the group name registers after the period, as in `--inject sensor_i2c_flaky 3 0x0100 0x0101`. Only reads of those registers should then be counted and fail; reads of other registers should pass through. With no registers named, the fault should behave as it does today.

`FaultSensorI2CReadFlaky` takes its only setting from the first number in the `sensor_i2c_flaky` group. It adds one to `g_flakyReads` on each call and returns `-EIO` when the count is a multiple of the period. The `reg` parameter plays no part in that decision; it is only handed on through `SHADOWHOOK_CALL_PREV`. The fault can therefore say how often a read fails but not which read matters, and any further number in the group is silently dropped.

That makes a targeted test awkward. Suppose the arguments are 3 and 0x0100, the counter starts at zero, and the pipeline reads 0x0100, 0x0200, 0x0100, 0x0200, 0x0100, 0x0200. Under the present lines the third and sixth reads fail: the third is a read of 0x0100, the sixth a read of 0x0200. The failing register depends entirely on how the calls interleave, and any extra read elsewhere in the pipeline shifts the pattern.

The group's arguments are the natural place for the registers, because the period already arrives there and `GetHookArguments` returns a whole list of strings. I keep the period first, so `--inject sensor_i2c_flaky 3` means exactly what it means now, and treat every number after it as a register. An empty register list means all registers, which preserves the present behaviour for a group with one argument or none. A separate hook for a targeted variant would need its own configuration entry and would repeat the same counting, so I prefer to extend this one.

The choice that matters most is whether reads of other registers still advance the counter. If they did, the period would be measured over all traffic while failures were allowed only on the named registers. With a period of 2 and reads alternating between 0x0100 and 0x0200, starting with 0x0100, every even-numbered read would be of 0x0200, so a fault aimed at 0x0100 would never fire. I therefore check the register before calling `fetch_add`, and an uncovered read goes straight to the previous function. In the six-read example, the three reads of 0x0100 are counted as 1, 2 and 3, so the fifth call overall fails and is logged as read 3, and all reads of 0x0200 pass.

The early return is safe for the hook library's shared mode. `SHADOWHOOK_STACK_SCOPE` is declared at the top of the function and pops the frame when the scope ends, whichever return is taken. `ReportExecuted` also stays ahead of the check, so the hook is reported as executed even when the read is of a register it does not cover. That matches the meaning of the message, which is that the replacement has run, not that it has failed something.

A first argument of 0 falls back to `kDefaultFlakyPeriod` today, and I keep that. It now has a use: 0 followed by 0x0100 fails every tenth read of that register, where the present lines fail every tenth read of any register. A number above 0xFFFF can never equal a `uint16_t`, so if it is the only register named, no read fails. Arguments that are not numbers are probably dropped by `NumericArguments` before they reach this code, so a misspelt register on its own would leave the fault covering all registers.

The one visible difference for existing use concerns groups that already pass extra numbers, since those now restrict the fault. I should check that no existing configuration or script does so. The comment on the hook has to describe the new arguments and what is counted. The log text keeps its wording, although the read number now refers to counted reads.

A test should pin down the interleaved sequence above, a period with no registers, and a period of 0 with one register. It should also show that uncovered reads still return the previous function's value. Because the counter runs from the library's load and is not reset when the arguments change, such tests need a fresh process or must allow for earlier reads.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -69,10 +70,35 @@
     return false;
 }
 
-// Every how many reads the flaky fault fails when its group has no usable argument: most reads
+// Every how many reads the flaky fault fails when its group gives no usable period: most reads
 // still pass, as the fault intends.
 constexpr unsigned long kDefaultFlakyPeriod = 10;
+// Reads the flaky fault has counted: those of the registers it covers.
 std::atomic<unsigned long> g_flakyReads{0};
+
+// What the arguments of the flaky fault's group ask for: the period, then the registers.
+struct FlakySettings {
+    unsigned long period = kDefaultFlakyPeriod;
+    std::vector<unsigned long> registers;  // empty: every register
+
+    bool Covers(uint16_t reg) const {
+        return registers.empty() ||
+               std::find(registers.begin(), registers.end(), reg) != registers.end();
+    }
+};
+
+FlakySettings ReadFlakySettings(const char* groupName) {
+    FlakySettings settings;
+    std::vector<unsigned long> arguments = NumericArguments(groupName);
+    if (arguments.empty()) {
+        return settings;
+    }
+    if (arguments.front() > 0) {
+        settings.period = arguments.front();
+    }
+    settings.registers.assign(arguments.begin() + 1, arguments.end());
+    return settings;
+}
 
 }  // namespace
 
@@ -117,19 +143,22 @@
 
 // Hook "sensor_i2c_read_flaky" of group "sensor_i2c_flaky": every N-th register read fails with
 // an I/O error, N being the group's first argument ("--inject sensor_i2c_flaky 3"); the others
-// are passed on. Reads are counted from the library's load, over every thread; each failure is
-// logged with its number, so that a run shows which reads failed.
+// are passed on. Registers named after N ("--inject sensor_i2c_flaky 3 0x0100 0x0101") limit the
+// fault to themselves: reads of any other register are passed on and not counted. An N of 0
+// keeps the default period. Reads are counted from the library's load, over every thread; each
+// failure is logged with its number, so that a run shows which reads failed.
 SAMPLE_FAULT_EXPORT int FaultSensorI2CReadFlaky(uint16_t slaveAddress, uint16_t reg,
                                                 uint16_t* value) {
     SHADOWHOOK_STACK_SCOPE();
     ReportExecuted("sensor_i2c_read_flaky");
-    std::vector<unsigned long> arguments = NumericArguments("sensor_i2c_flaky");
-    unsigned long period =
-        !arguments.empty() && arguments.front() > 0 ? arguments.front() : kDefaultFlakyPeriod;
+    FlakySettings settings = ReadFlakySettings("sensor_i2c_flaky");
+    if (!settings.Covers(reg)) {
+        return SHADOWHOOK_CALL_PREV(FaultSensorI2CReadFlaky, slaveAddress, reg, value);
+    }
     unsigned long read = g_flakyReads.fetch_add(1) + 1;
-    if (read % period == 0) {
+    if (read % settings.period == 0) {
         fprintf(stderr, "sample fault: sensor_i2c_read_flaky: read %lu fails (every %lu)\n", read,
-                period);
+                settings.period);
         return -EIO;
     }
     return SHADOWHOOK_CALL_PREV(FaultSensorI2CReadFlaky, slaveAddress, reg, value);
